The tests for the trend graph use made-up histories whose line either falls out of the bottom of the canvas or rises out of the top. Neither covers the case the graph is designed around: a number drawn once in seven draws, whose line should keep level and be painted across the full 600 draws. The steadily rising line also has no figure test of its own; only the height of its last point is checked, inside a paint test. Please cover the level line in both the figures and the pixels, and the rising line point by point in the figures.

The opening comment of this test file describes two stages, the figures and then the pixels painted from them, and two made-up histories of 700 equal draws. One history never holds 42 and sends the line off the bottom; the other holds 42 in each draw and sends it off the top. Both are extremes. The header of the figures states the rule behind the graph: 6 pixels up for a draw with the number, 1 pixel down for a draw without it, so a number drawn once in seven draws keeps level. No made-up history states that property directly.

The extremes also say little about painting across the width. The surface in Painted is 638 by 440 pixels and the line starts at (7, 220). The falling line reaches y = 440, just below the last row, after 220 draws, at x = 227. The rising line is at y = 220 - 6 * 37 = -2 after 37 draws, at x = 44. From there on both are clipped, so neither can show that a line of 600 draws is painted all the way to the right. A level line can, because it never leaves the canvas.

For the level history I want draws in which every number from 1 to 42 comes up once in seven. The fixtures already provide CycleDraw, which gives draw k of such a cycle, so 700 calls fill an archive of the same length as the other two. Random draws would be the wrong tool here, because their line wanders and the expected values would have to be counted again. With the cycle, the expected heights follow from simple arithmetic that a reader can verify.

Take number 1, which the first draw of each seven holds. The line goes from (7, 220) to (8, 214), then drops one pixel per draw and is back at (14, 220) after seven draws. Number 42 is held by the last draw of each seven, so its line goes to (8, 221), sinks to (13, 226) and jumps back to (14, 220). Wherever the hit falls, the height after each full seven is 220, so I can check that for all 42 numbers with one loop that steps by 7.

The end of the line needs separate care, because 600 is not a multiple of 7. It is 85 full sevens, or 595 draws, and 5 draws more. Those 5 draws include the one that holds 1 but not the one that holds 42. The last height is therefore 220 + 5 - 7 = 218 for number 1 and 220 + 5 = 225 for number 42. Pinning both values keeps the stop after 600 draws visible in a case where the line does not simply run in one direction.

The rising line deserves a figure test beside the falling one. At present its archive is built inside the clipping test, and the only figure checked there is the last height, 220 - 6 * 600 = -3380. A wrong x or a wrong height in the middle would pass that check. I move the archive into a helper next to HistoryWithout42 and compare all 601 points with (7 + k, 220 - 6k). The clipping test then uses the same helper and keeps its own checks, including the one on the last height.

On the paint side I draw the level lines of 1 and 42, since one stays on or above the centre and the other on or below it. Every vertex between the first and the last should be red, with one exception: I leave out the vertices at y = 220, because the blue centre line runs there and which of the two is on top is a separate question. I also leave out the last vertex, because DrawLine excludes its end point. For number 1 the probes still reach x = 606, at y = 217, which the clipped lines never do.

A level line also makes a good check for stray pixels. The two lines stay between y = 214 and y = 226, so no red should appear from y = 40 to 205 or from y = 235 to 434. The line ends at x = 607, so the strip from x = 610 to 629 should be free of red too. The gaps leave room for the pen, and the outer limits stay clear of the red frame. CountColor from the fixtures counts a rectangle with inclusive bounds, which fits this without another pair of nested loops.

I considered checking the level rule on the built-in history instead, by looking for a number with the right frequency. That would tie the test to particular archive rows and hide the arithmetic behind stored data. I also considered widening the two clipping cases, but a line that leaves the canvas cannot cover the painted width, whatever is probed.

The opening comment has to mention the third history, since it names only two today. The new expectations follow from the documented step sizes, the limit of 600 draws and the pixel rule for line ends, so the program itself needs no change. The one assumption I take from elsewhere is that the header texts and grid labels use no red, which the existing searches for stray red probably already rely on.

@@ -3,7 +3,8 @@
  * pixels painted from those figures. The figure tests rebuild the expected line by counting hits
  * themselves, so they need no stored coordinates. The paint tests hand figures to Painted, which
  * draws them on a fresh surface, and then probe texts and single pixels. Two made-up histories of
- * 700 equal draws drive the line off the bottom and the top of the canvas.
+ * 700 equal draws drive the line off the bottom and the top of the canvas. A third history, also of
+ * 700 draws, goes through the numbers 1 to 42 in turn and keeps the line level.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,19 @@
   EXPECT_EQ(f.points.size(), 51u);
 }
 
+// 700 draws, each of which holds 42.
+DrawHistory HistoryWith42() {
+  return DrawHistory::FromArchive(std::vector<DrawRecord>(700, DrawRecord{{1, 2, 3, 4, 5, 42}}));
+}
+
+// 700 draws in which every number comes up once in seven: 1 in the first draw of each seven, 42 in
+// the last.
+DrawHistory HistoryOfCycles() {
+  std::vector<DrawRecord> cycles;
+  for (int k = 0; k < 700; ++k) cycles.push_back(chart_testing::CycleDraw(k));
+  return DrawHistory::FromArchive(std::move(cycles));
+}
+
 // 700 draws, none of which holds 42.
 DrawHistory HistoryWithout42() {
   return DrawHistory::FromArchive(std::vector<DrawRecord>(700, DrawRecord{{1, 2, 3, 4, 5, 6}}));
@@ -135,8 +149,31 @@
   EXPECT_EQ(f.points.back().y, 820);
 }
 
+TEST(TrendGraphFigures, NumberInEachDrawRisesSixPixelsPerDraw) {
+  const DrawHistory history = HistoryWith42();
+  const TrendGraphFigures f = ComputeTrendGraphFigures(history, 0, 700, 42);
+  ASSERT_EQ(f.points.size(), 601u);
+  for (int k = 0; k <= 600; ++k) EXPECT_EQ(f.points[k], (Point{7 + k, 220 - 6 * k})) << k;
+}
+
+TEST(TrendGraphFigures, NumberOnceInSevenDrawsKeepsLevel) {
+  // 6 up for the hit and 1 down for each of the 6 misses bring the line back to y = 220 after each
+  // full seven, wherever in the seven the hit falls.
+  const DrawHistory history = HistoryOfCycles();
+  for (int number = 1; number <= 42; ++number) {
+    const TrendGraphFigures f = ComputeTrendGraphFigures(history, 0, 700, number);
+    ASSERT_EQ(f.points.size(), 601u) << number;
+    for (size_t k = 0; k < f.points.size(); k += 7)
+      EXPECT_EQ(f.points[k].y, 220) << "number " << number << " after " << k;
+  }
+  // 600 draws are 85 sevens and 5 draws more. Those 5 hold 1 once, 220 + 5 - 7 = 218, but not 42.
+  EXPECT_EQ(ComputeTrendGraphFigures(history, 0, 700, 1).points.back().y, 218);
+  EXPECT_EQ(ComputeTrendGraphFigures(history, 0, 700, 42).points.back().y, 225);
+}
+
 // --- Pixels ---------------------------------------------------------------
 
+using chart_testing::CountColor;
 using chart_testing::ShowsText;
 
 Surface Painted(const TrendGraphFigures& f, const std::string& start) {
@@ -187,6 +224,27 @@
   EXPECT_EQ(s.At(7, 220), colors::kRed);
 }
 
+TEST(TrendGraphPaint, LevelLineIsPaintedThroughAll600Draws) {
+  // The line of 1 keeps between y = 214 and 220, the line of 42 between 220 and 226.
+  const DrawHistory history = HistoryOfCycles();
+  for (int number : {1, 42}) {
+    const TrendGraphFigures f = ComputeTrendGraphFigures(history, 0, 700, number);
+    const Surface s = Painted(f, "");
+    // Points on the blue centre line are left out, and so is the last one, since DrawLine excludes
+    // its end.
+    for (size_t i = 1; i + 1 < f.points.size(); ++i) {
+      const Point p = f.points[i];
+      if (p.y != 220) {
+        EXPECT_EQ(s.At(p.x, p.y), colors::kRed) << "number " << number << " x " << p.x;
+      }
+    }
+    // No red above the line, below it, or right of its end at x = 607.
+    EXPECT_EQ(CountColor(s, 5, 40, 629, 205, colors::kRed), 0) << number;
+    EXPECT_EQ(CountColor(s, 5, 235, 629, 434, colors::kRed), 0) << number;
+    EXPECT_EQ(CountColor(s, 610, 40, 629, 434, colors::kRed), 0) << number;
+  }
+}
+
 TEST(TrendGraphPaint, LineLeavingTheClientAreaIsClippedNotWrapped) {
   const DrawHistory falling = HistoryWithout42();
   const Surface low = Painted(ComputeTrendGraphFigures(falling, 0, 700, 42), "");
@@ -199,8 +257,7 @@
     for (int x = 250; x < 630; ++x) ASSERT_NE(low.At(x, y), colors::kRed) << x << "," << y;
 
   // With 42 in each draw the line rises 6 pixels per draw: 13 draws reach x = 20, y = 142.
-  std::vector<DrawRecord> always(700, DrawRecord{{1, 2, 3, 4, 5, 42}});
-  const DrawHistory rising = DrawHistory::FromArchive(std::move(always));
+  const DrawHistory rising = HistoryWith42();
   const TrendGraphFigures up = ComputeTrendGraphFigures(rising, 0, 700, 42);
   EXPECT_EQ(up.points.back().y, 220 - 6 * 600);
   const Surface high = Painted(up, "");
